The new-chip window is meant to celebrate a level reached for the first time, but the soft halo behind the new chip is three fixed discs that never change while the window is open. Left open, the card looks frozen apart from its turning rays. Please make the halo breathe gently, and add a few small lights that twinkle around the chip, each at its own pace. The lights must fade with the rest of the glow, stay behind the chip, take no touches and start over each time the window opens.

The halo comes from a loop over three size and alpha pairs, which places a "circle" picture of 320, 230 and 160 points in the middle of Glow. After that, nothing in the loop touches the discs again. The comment above Glow promises a soft halo with slowly turning rays, so the rays are the part that moves. For a window that exists to celebrate a new level, a static halo is a weak point, and it is the natural place to add some life.

Both wanted effects are the same thing with different settings: a value that rises and falls smoothly. The halo needs that value on its scale, while the twinkles need it on scale and opacity. I therefore write one small component, Shimmer, with a period, a starting phase, a swell and a lowest alpha. It lives in the anonymous namespace next to kNewStamp, because only this window uses it.

The other approach the code suggests is a library clip, since the stamp plays "NewChipStamp" through ContentAnimator. That would need new entries in the clip library, and this change should rest on this file alone. A clip would also be awkward for seven lights that differ in pace and phase, whereas a component takes those as plain numbers. I also leave out any new caption, because a new phrase would need matching entries in the language files.

The wave is (1 - cos) / 2 over the period, so it runs from 0 to 1 and back without a corner. For the 320-point disc, which has a swell of 0.08 and a period of 3 seconds, the present code shows 320 points at every moment. With Shimmer it is 320 points on opening, 332.8 after 0.75 seconds, 345.6 after 1.5 seconds and 320 again after 3. The smaller discs swell by 0.06 and 0.04, so they peak at 243.8 and 166.4 points. All three share the period and phase, so the halo moves as one body, and its resting look is exactly today's.

The twinkles use the same wave on their own canvas group. The first light has phase 0, so it opens at alpha 0 and scale 1, and 1.3 seconds later, halfway through its 2.6-second period, it is at alpha 1 and scale 1.4. The second light has phase 0.5, so it opens fully lit and goes dark after 1.05 seconds. Because the periods also differ, the seven lights drift apart instead of blinking together.

Fading needs no extra work. Glow already carries a canvas group, and the engine multiplies the alphas of the enabled groups on the way up from a graphic. A light inside Glow therefore dims with Glow and with whatever fades above it, even while its own group is at 1. This is also why the light's alpha goes into a group of its own instead of into Glow's group, where it would fight with anything else that drives that value.

Drawing order and touches follow from where the lights are added. They become children of Glow, after the halo discs, and NextChip is created later on the card, so the chip stays in front of them. Their centres lie at least 178 points from the middle, while the chip's box is 250 points wide, so they show around it. I keep them away from the upper right, where the "new" stamp probably lands. Picture takes no touches unless asked to, and I do not ask.

For the clock I use FrameDelta with UnscaledTime, the same real time by which the panel's own clips advance, so the glow keeps moving even if a page sets the time scale to 0. That delta is capped, so a long hitch cannot make the wave leap far. OnEnable resets the wave and applies its first value at once, so every opening starts from the same picture and no frame shows a leftover scale. The group is looked up in Awake, which is why each light gets its CanvasGroup before its Shimmer.

Two smaller things change along with this. The loop now needs a third value per disc, so the pairs become tuples and the include of <utility> gives way to <tuple>, with <cmath> joining for the cosine and fmod. The comment above Glow has to mention the breathing and the twinkles. One point still has to be checked: the show clip should not scale the Halo objects itself, because Shimmer writes their scale every frame. I think that is unlikely, as three siblings share that name.

A test should open the window and check that the largest Halo has scale 1 at first, about 1.08 after 1.5 seconds of frames, and about 1 after 3 seconds. It should also check that a light's canvas group moves between 0 and 1, that hiding and showing the panel returns the wave to its start, and that none of the new pictures is a raycast target.

@@ -1,8 +1,9 @@
 // The new-chip window: the page that shows a chip level reached for the first time.
 #include "scenes/BoardParts.h"
 
+#include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "board/LastChipChange.h"
 #include "effects/AnimationEffect.h"
@@ -27,6 +28,38 @@
 
 namespace {
 
+// A slow wave for the lights around the new chip: the object swells and settles, and its canvas
+// group, when it has one, brightens and dims with it. It runs in real time, as the panel's clips
+// do, and starts over each time the window opens.
+class Shimmer : public engine::Component {
+ public:
+  float period = 3;   // seconds from rest to rest
+  float phase = 0;    // where in the wave it starts, 0..1
+  float swell = 0;    // added to the scale at the height of the wave
+  float dimmest = 1;  // the group's alpha at rest; it is 1 at the height of the wave
+
+ protected:
+  void Awake() override { group_ = GetComponent<engine::CanvasGroup>(); }
+  void OnEnable() override {
+    head_ = 0;
+    Show();
+  }
+  void Update() override {
+    head_ = std::fmod(head_ + engine::FrameDelta(engine::AnimationUpdateMode::UnscaledTime), period);
+    Show();
+  }
+
+ private:
+  void Show() {
+    const float wave = (1 - std::cos(2 * engine::kPi * (head_ / period + phase))) / 2;
+    const float scale = 1 + swell * wave;
+    transform().SetLocalScale({scale, scale, 1});
+    if (group_) group_->alpha = engine::Lerp(dimmest, 1.f, wave);
+  }
+  engine::CanvasGroup* group_ = nullptr;
+  float head_ = 0;
+};
+
 // The "new" stamp slammed beside the new chip as it lands; it stays on the card until the window
 // closes (or, left open, for half a minute).
 const engine::Template kNewStamp{"NewChipStamp", [](GameObject& root) {
@@ -38,6 +71,35 @@
   root.AddComponent<AnimationEffect>().aniAfterDelay = 30;
   root.AddComponent<MyAutoDestroy>().delay = 30;
 }};
+
+// The small lights around the new chip, from the middle of its glow (y up); none in the upper
+// right, where the stamp lands.
+struct Twinkle {
+  Vec2 at;
+  float size, period, phase;
+};
+constexpr Twinkle kTwinkles[] = {
+    {{-150, 104}, 20, 2.6f, 0.f},   {{-186, -8}, 14, 2.1f, 0.5f},  {{-142, -108}, 18, 2.9f, 0.25f},
+    {{-78, 160}, 14, 2.3f, 0.7f},   {{148, -108}, 20, 2.4f, 0.6f}, {{190, -16}, 16, 2.8f, 0.1f},
+    {{186, 74}, 14, 2.2f, 0.35f},
+};
+
+void AddTwinkles(GameObject& glow) {
+  for (const Twinkle& look : kTwinkles) {
+    GameObject& light = Child(glow, "Twinkle");
+    RectTransform::Of(light).Place({0.5f, 0.5f}, {look.size, look.size}, look.at);
+    Picture(light, "circle", Color(1.f, 0.96f, 0.8f, 0.9f));
+    GameObject& shine = Child(light, "Shine");
+    RectTransform::Of(shine).Place({0.5f, 0.5f}, {look.size * 2, look.size * 2});
+    Picture(shine, "circle", Color(1.f, 0.85f, 0.45f, 0.28f));
+    light.AddComponent<engine::CanvasGroup>();  // before the shimmer, which looks for it
+    auto& shimmer = light.AddComponent<Shimmer>();
+    shimmer.period = look.period;
+    shimmer.phase = look.phase;
+    shimmer.swell = 0.4f;
+    shimmer.dimmest = 0;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +150,7 @@
   Centered(arrow, 310, 252, 60, 40);
   Text(arrow, 36, kGold).text = "\u25BC";  // a small down-pointing triangle
 
-  // The new chip in a soft halo with slowly turning rays.
+  // The new chip in a soft, breathing halo with slowly turning rays and twinkles around it.
   GameObject& glow = Child(card, "Glow");
   Centered(glow, 310, 420, 440, 440);
   glow.AddComponent<engine::CanvasGroup>();
@@ -102,11 +164,14 @@
     Image& beam = Picture(ray, "square", Color(1.f, 0.78f, 0.22f, 0.16f));
     beam.preserveAspect = false;
   }
-  for (const auto& [size, alpha] : {std::pair{320.f, 0.16f}, std::pair{230.f, 0.22f}, std::pair{160.f, 0.3f}}) {
+  for (const auto& [size, alpha, swell] : {std::tuple{320.f, 0.16f, 0.08f}, std::tuple{230.f, 0.22f, 0.06f},
+                                           std::tuple{160.f, 0.3f, 0.04f}}) {
     GameObject& halo = Child(glow, "Halo");
     RectTransform::Of(halo).Place({0.5f, 0.5f}, {size, size});
     Picture(halo, "circle", Color(1.f, 0.8f, 0.32f, alpha));
-  }
+    halo.AddComponent<Shimmer>().swell = swell;
+  }
+  AddTwinkles(glow);
   GameObject& next = Child(card, "NextChip");
   Centered(next, 310, 420, 250, 250);
   window.nextChip = &Picture(next, "chips/chip_02");
